The GL ES batching tests only compare the numbers of quads and draw calls for one frame. A renderer that reports the right numbers but draws a batch in the wrong order, or gives its quads each other's tint, still passes. Please make the tests also check the picture where sprites overlap, both across draw calls and inside one. Also cover sprites whose z-order differs from their order of arrival, and a plain rectangle drawn between two sprites of the same picture. Finally, drawing an unchanged graph a second time should report the same counts.

The parameterised test builds a graph, draws it once, reads `lastFrame()` and compares `quads` and `drawCalls` with the table. That pins down how much goes to GL, but nothing in the test body looks at the result. The fixture renders into an offscreen picture and already offers `expectPixel`, so a check of the picture costs little.

This matters because batching delays drawing: quads are collected and sent later. The typical faults are a quad that ends up on the wrong side of another one, or a quad that takes the colour of its neighbour in the batch. The counts can be perfectly right in both cases. With three overlapping sprites in red, blue, red order, a renderer that sends both red quads before the blue one in separate calls still reports 3 quads and 3 calls, yet the picture is wrong.

I considered adding an expected colour to `BatchCase`, so that the whole table checks a pixel. It fits badly: the `sprite` helper puts every sprite at (100, 100), so they cover each other completely and only the last one shows, while the colour layers are 50 by 50 and stay away from that point. A single colour per row would say little about order. Separate tests with sprites shifted sideways show every layer of the stack, and the table keeps its simple job of counting.

Those tests take no parameter, so they need a fixture without `WithParamInterface`. I move the `Backend::Gles` override into a base fixture, `GlesBatchedFrameTest`, and derive `GlesBatchingTest` from it. The base also gets `drawAndExpect`, which draws and compares both counts, because otherwise the same four statements would stand in each test. The name `GlesBatchingTest` and its instantiation remain, so the existing cases run under the same suite name.

The first picture test concerns order across calls. The pictures are 20 pixels wide and the design area and the frame are both 200 by 200, so a design unit is one pixel. A red sprite centred at x 100 covers 90 to 110, a blue one at 110 covers 100 to 120, and a second red one at 120 covers 110 to 130. Their z-orders are 0, 1 and 2. I expect 3 quads in 3 calls, with red at x 95, blue at 105 and red at 115. If the second red quad were pulled into the first call, the pixel at 115 would be blue and the call count would drop as well.

In that test the blue sprite is added first although it belongs in the middle. `Node` keeps its children by local z-order and then by arrival, so the drawing order is not the order of the `addChild` calls. If arrival order were used by mistake, blue would go first and the pixel at 105 would turn red, while the counts would fall to 2 calls because the two red sprites would then be neighbours.

The second picture test concerns order and tint inside one call. Three sprites of one white picture, tinted red, green and blue, stand at the same three positions. They share texture and blend mode, so I expect 3 quads in 1 call. The pixels at 95, 105 and 115 should be red, green and blue. A renderer that applied one colour to the entire batch would still report 3 and 1, but at least two of the pixels would be wrong. A white picture makes the tint itself the expected colour, so no blending arithmetic enters the check.

All sampled points lie five pixels from the nearest sprite edge, so texture filtering at a border should not affect them, and the default tolerance of `expectPixel` is enough. I keep every sprite in these tests opaque on purpose. A translucent overlap would make the expected alpha depend on the exact blend function, which is a different question from batching.

The table gains two cases that are really about counts. In the first, six sprites arrive alternately as `a.png` and `b.png`, with z-order `i % 2`. The existing case with the same arrival order and no z-order gives 6 calls; here the three `a.png` sprites are drawn first and the three `b.png` sprites after them, so the expected result is 6 quads in 2 calls. The pair shows that batches depend on drawing order and not on arrival.

In the second, a colour layer is drawn between two `a.png` sprites. Plain rectangles share one texture among themselves, but that is not the texture of `a.png`, so there are 3 quads and 3 calls. The current colour layer case shows only that rectangles batch with each other. It does not show that a rectangle ends a batch of sprites, which would go wrong if the rectangle kept the previously bound picture.

Finally, `lastFrame()` promises the counts of the last frame, and a single draw cannot distinguish that from a running total. I therefore have the parameterised test draw its graph twice and expect the same values each time. For the case of six equal sprites, counters that were never reset would give 12 quads and 2 calls on the second frame instead of 6 and 1. The second draw saves its screenshot under the same name, so no extra artefact appears. The opening comment of the file should mention drawing order and per-frame counts too, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The GL ES renderer's batching: consecutive quads that share a texture and
 // blend mode go out in one draw call; a change of picture, of blend mode or
 // of clipping state starts the next call. Plain rectangles share one
-// texture, so colour layers batch with each other.
+// texture, so colour layers batch with each other. Batching follows the
+// drawing order, so overlapping quads look as if drawn one by one; the
+// counts are those of the last frame alone.
 #include "SdlFixture.h"
 
 #include "engine/ClippingNode.h"
@@ -32,6 +34,15 @@
     return s;
 }
 
+// At mid-height, centred on `x`: for pictures that overlap only in part.
+engine::Sprite* spriteAt(float x, const char* file, engine::Color3 tint = {})
+{
+    engine::Sprite* s = sprite(file);
+    s->setPosition(x, 100);
+    s->setColor(tint);
+    return s;
+}
+
 const std::vector<BatchCase> batchCases{
     {"samePictureIsOneCall",
      [](engine::Node* root) {
@@ -43,6 +54,12 @@
          for (int i = 0; i < 6; ++i) root->addChild(sprite(i % 2 ? "b.png" : "a.png"));
      },
      6, 6},
+    // The same arrivals, but drawn picture by picture.
+    {"zOrderBringsPicturesTogether",
+     [](engine::Node* root) {
+         for (int i = 0; i < 6; ++i) root->addChild(sprite(i % 2 ? "b.png" : "a.png"), i % 2);
+     },
+     6, 2},
     {"aBlendChangeStartsACall",
      [](engine::Node* root) {
          root->addChild(sprite("a.png"));
@@ -56,6 +73,13 @@
          for (int i = 0; i < 3; ++i) root->addChild(engine::ColorLayer::create({0, 0, 255}, 128, {50, 50}));
      },
      3, 1},
+    {"aRectangleSeparatesPictures",
+     [](engine::Node* root) {
+         root->addChild(sprite("a.png"));
+         root->addChild(engine::ColorLayer::create({0, 0, 255}, 128, {50, 50}));
+         root->addChild(sprite("a.png"));
+     },
+     3, 3},
     {"transparentNodesDrawNothing",
      [](engine::Node* root) {
          engine::Sprite* hidden = sprite("a.png");
@@ -80,20 +104,57 @@
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
 
-class GlesBatchingTest : public CanvasTest, public testing::WithParamInterface<BatchCase> {
+class GlesBatchedFrameTest : public CanvasTest {
 protected:
     Backend backend() const override { return Backend::Gles; }
+
+    // Draws `root` and checks what that frame sent to GL.
+    void drawAndExpect(std::size_t quads, std::size_t drawCalls)
+    {
+        draw();
+        const engine::gles::GlesRenderer::FrameStats stats = gl->renderer().lastFrame();
+        EXPECT_EQ(stats.quads, quads);
+        EXPECT_EQ(stats.drawCalls, drawCalls);
+    }
 };
+
+class GlesBatchingTest : public GlesBatchedFrameTest, public testing::WithParamInterface<BatchCase> {};
 
 TEST_P(GlesBatchingTest, QuadsSharingATextureAndBlendGoOutTogether)
 {
     writeImage("a.png", 20, 20, red);
     writeImage("b.png", 20, 20, blue);
     GetParam().build(root);
-    draw();
-    const engine::gles::GlesRenderer::FrameStats stats = gl->renderer().lastFrame();
-    EXPECT_EQ(stats.quads, GetParam().quads);
-    EXPECT_EQ(stats.drawCalls, GetParam().drawCalls);
+    drawAndExpect(GetParam().quads, GetParam().drawCalls);
+    // The next frame of the same graph counts afresh.
+    drawAndExpect(GetParam().quads, GetParam().drawCalls);
+}
+
+// The upper red picture must not join the call of the lower one: it would
+// end up under the blue picture between them.
+TEST_F(GlesBatchedFrameTest, CallsKeepTheDrawingOrder)
+{
+    writeImage("a.png", 20, 20, red);
+    writeImage("b.png", 20, 20, blue);
+    root->addChild(spriteAt(110, "b.png"), 1);
+    root->addChild(spriteAt(100, "a.png"), 0);
+    root->addChild(spriteAt(120, "a.png"), 2);
+    drawAndExpect(3, 3);
+    expectPixel(95, 100, red, 3, "lowest picture");
+    expectPixel(105, 100, blue, 3, "middle picture");
+    expectPixel(115, 100, red, 3, "upper picture");
+}
+
+TEST_F(GlesBatchedFrameTest, QuadsOfOneCallKeepTheirTintAndOrder)
+{
+    writeImage("white.png", 20, 20, white);
+    root->addChild(spriteAt(100, "white.png", {255, 0, 0}));
+    root->addChild(spriteAt(110, "white.png", {0, 255, 0}));
+    root->addChild(spriteAt(120, "white.png", {0, 0, 255}));
+    drawAndExpect(3, 1);
+    expectPixel(95, 100, red, 3, "first quad");
+    expectPixel(105, 100, green, 3, "second quad");
+    expectPixel(115, 100, blue, 3, "third quad");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, GlesBatchingTest, testing::ValuesIn(batchCases),
